The render test helpers hide geometry that does not fit. `cellOf` requires a fill to lie on the cell grid, yet it checks only the top-left corner, so a fill that is 2.5 cells wide passes and `coveredCells` quietly reports two columns. `cellPicture` reads cells outside the image as blank, exactly like transparent ones. A painter bug or a mistyped region can therefore go unnoticed.

A fill whose size is not in whole cells should fail the calling test. So should a picture with cell centres outside the image, and those cells should read as '?'. Valid input must give the same results as today.

These helpers reduce drawing to cells, and a test then trusts the cells. Two of them accept geometry that cells cannot express, and they return a plausible answer without complaint. `cellOf` divides the offset of the fill's corner by `CellCanvas::cellSize` and expects both quotients to be whole, but it never looks at `rect.width` or `rect.height`. `cellPicture` has a comment saying that the region must lie inside the image, but nothing enforces it.

The first gap shows with a fill at (10, 47) that is 7.5 points wide and 3 points high. The corner gives x = 0 and y = 0, so both expectations hold. `coveredCells` then computes `int(7.5 / 3)`, which is 2, and records cells (0, 0) and (1, 0). The half cell to the right is painted on screen but is absent from the map, and the test passes. With the size checked as well, the width quotient is 2.5 and its floor is 2, so the expectation fails. The returned cell is still (0, 0) and the map still holds the same two cells.

The second gap shows at the right edge of an image 260 pixels wide. Column 83 starts at 10 + 3 * 83 = 259, so its centre is at x = 260, one past the last pixel. `QImage::pixel` prints a warning there and returns a placeholder whose alpha is zero. The `qAlpha(pixel) == 0` branch turns that into a space, which is what a cleared cell gives. A test that expects emptiness in such a region passes without reading a single real pixel of it. Under the new check the cell reads as '?', and the test fails with the position of the first such cell.

I put the size check in `cellOf` and not in `coveredCells`. The header says that the fill must lie on the grid, which covers the whole rectangle and not just its corner, and tests also call `cellOf` directly on recorded rectangles. One check there serves both routes. Repeating it in `coveredCells` would report the same fill twice, so there I only correct the comment, which currently presents dropping the half cell as intended behaviour. I leave the truncation itself alone, because the test has already failed by then and the caller only needs something to carry on with.

For the picture, the obvious alternative is to compare the rectangle of the whole region with the image once, before the loops. That would be too strict. In an image 250 pixels high, row 67 covers y from 248 to 251, so it sticks out by one point, yet its centre at y = 249 is a real pixel and reads correctly today. Only the centre is sampled, so the centre is what has to be inside, and `QImage::valid` answers exactly that for each cell. It also keeps the out-of-range call to `QImage::pixel` from happening.

Failing once for every outside cell would bury the report when a region is far off. I therefore count the outside cells, remember the first one, and state a single expectation after the loops. The rows keep their full length because each outside cell still contributes a character. I choose '?' for it because the helper already uses that letter for anything it cannot name, and unlike a space it cannot be mistaken for transparency.

Valid input is unaffected. `CellCanvas::cellRect` builds widths and heights as multiples of 3 points, so those quotients are exact whole numbers and need no tolerance. A size of zero is whole too. The 16 by 14 picture taken from cell (52, 49) in `PetPainterTest` lies well inside a 260 by 250 image. Fills recorded by other means are probably on the grid as well, but that still has to be checked by running the view tests.

A test for this should pin down the 7.5 point fill as a failure and a 6 point one as a pass. For the picture it should cover column 82, whose centre is at x = 257, against column 83, and row 67 as a partly outside cell that must still be read normally. Since the checks are non-fatal expectations, GoogleTest's support for expecting failures can capture them.

@@ -2,8 +2,9 @@
  * Turns what the pet painter draws into values a test can compare. Recorded calls are filtered and
  * reduced to grid cells and packed RGB numbers, while renderPet paints real pixels that
  * cellPicture reads back as letters. Both routes share the CellCanvas geometry and the 0xRRGGBB
- * form of a colour. The states passed to the painter are built here from a frame or an elapsed
- * time, and a global test environment provides the Qt application that painting relies on.
+ * form of a colour, and a fill off the grid or a cell read outside the image fails the calling
+ * test. The states passed to the painter are built here from a frame or an elapsed time, and a
+ * global test environment provides the Qt application that painting relies on.
  */
 #include "RenderSupport.h"
 
@@ -56,10 +57,16 @@
 Cell cellOf(const RectF& rect) {
     const double x = (rect.x - CellCanvas::originX) / CellCanvas::cellSize;
     const double y = (rect.y - CellCanvas::originY) / CellCanvas::cellSize;
-    // A fill off the grid fails the test but still returns the truncated cell, so the caller
-    // carries on.
+    const double columns = rect.width / CellCanvas::cellSize;
+    const double rows = rect.height / CellCanvas::cellSize;
+    // A fill that starts off the grid or ends inside a cell fails the test but still returns the
+    // truncated cell, so the caller carries on.
     EXPECT_EQ(x, std::floor(x)) << "fill off the cell grid";
     EXPECT_EQ(y, std::floor(y)) << "fill off the cell grid";
+    EXPECT_EQ(columns, std::floor(columns))
+        << "fill " << rect.width << " points wide covers part of a cell";
+    EXPECT_EQ(rows, std::floor(rows))
+        << "fill " << rect.height << " points high covers part of a cell";
     return {int(x), int(y)};
 }
 
@@ -83,7 +90,8 @@
         if (call.kind != RecordingSurface::Call::Kind::fill)
             continue;
         const Cell origin = cellOf(call.rect);
-        // Only whole cells count: a fill 2.5 cells wide covers two columns.
+        // cellOf has already failed the test if the size is not in whole cells. The map then
+        // leaves out the rest: a fill 2.5 cells wide is entered with two columns.
         const int columns = int(call.rect.width / CellCanvas::cellSize);
         const int rows = int(call.rect.height / CellCanvas::cellSize);
         for (int y = 0; y < rows; ++y)
@@ -138,13 +146,25 @@
 std::vector<std::string> cellPicture(const QImage& image, int cellX, int cellY, int columns,
                                      int rows, const std::map<std::uint32_t, char>& legend) {
     std::vector<std::string> picture;
+    int outsideCount = 0;
+    Cell firstOutside;
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c < columns; ++c) {
             const RectF cell = CellCanvas::cellRect(cellX + c, cellY + r);
-            // The region must lie inside the image, because QImage::pixel gives no meaningful
-            // colour outside it.
-            const QRgb pixel = image.pixel(int(cell.x) + 1, int(cell.y) + 1);
+            const int centreX = int(cell.x) + 1;
+            const int centreY = int(cell.y) + 1;
+            // QImage::pixel gives no meaningful colour outside the image, and what it returns
+            // there would pass for a transparent pixel. Only the centre has to be inside, so a
+            // cell that the image's edge cuts can still be read.
+            if (!image.valid(centreX, centreY)) {
+                if (outsideCount == 0)
+                    firstOutside = {cellX + c, cellY + r};
+                ++outsideCount;
+                line += '?';
+                continue;
+            }
+            const QRgb pixel = image.pixel(centreX, centreY);
             if (qAlpha(pixel) == 0) {
                 line += ' ';
                 continue;
@@ -156,6 +176,9 @@
         }
         picture.push_back(line);
     }
+    // One failure for the whole picture, however many cells are outside.
+    EXPECT_EQ(outsideCount, 0) << "cells outside the image, the first at (" << firstOutside.x
+                               << ", " << firstOutside.y << ")";
     return picture;
 }
 
